When saving a component tree fails because a property cannot be written, the EWriteError gives only the cause, such as a bad float or an oversized binary block. In a large scene nobody can tell which object to repair.

The error message should also say where the property is: the component, then the path down through owned objects and collection items to the property. Many scene objects have no name, so those should still be recognisable by class and nearest named parent. The error type, the start of the message and the bytes written must stay as they are.

The refusals in this writer go through WriteError, which throws platform::EWriteError with a message and nothing else. The message describes the value, even where the code that refuses it also knows the property. When DefineBinaryProperty finds its data too large, for instance, the text is "Binary property too large", although the name of the property is a parameter of that very function. The component that owns the property is not mentioned either.

The cause is structural. The knowledge of the place is spread over several call levels: WriteComponent knows the component, WriteProperties knows the published property, WriteCollection knows the item index, and DefineProperty and DefineBinaryProperty know the custom property name. None of them touches an exception that passes through, so whoever catches it at the top gets the cause alone. For a designer saving a scene with many objects, that is not enough to find the bad one.

I want each level to contribute the part it knows while the exception travels outward. RethrowAt does this: it takes a place and the caught error, and throws an EPlacedWriteError that holds the original cause and the path so far. If the caught error already has a place, the new part goes in front of it and the cause is carried over unchanged. The parenthesis with the path is therefore rebuilt at each level instead of piling up.

An obvious alternative is to keep a current path in the writer and let WriteError read it. That needs a new member, and WriteError is a free function with no access to the writer. m_prefix looks like a candidate, but it cannot serve, because it belongs to the stored property names and WriteCollection clears it before the items are written. A path read from it would lose everything above the item. Keeping a separate path current would also cost string work for every property of every successful save, whereas the catch blocks build strings only after something has failed.

EPlacedWriteError derives from platform::EWriteError and lives in the anonymous namespace, so callers keep catching what they catch now. The existing tests that call WriteFloat with an infinity or WriteIdent with 256 letters directly on a writer expect EWriteError. Those calls pass through none of the new handlers, so they keep their plain message too.

Take a component named Box that owns a Fill object whose Opacity is infinite. Under the present lines the exception leaves WriteProperties as it was thrown, with the text "Invalid floating point value". Under the new lines the inner WriteProperties adds "Opacity", the outer one adds "Fill" in front, and WriteComponent adds "Box". The final text is "Invalid floating point value (at Box.Fill.Opacity)".

Collections need one special case in the joining. WriteCollection contributes the index as "[2]", and the property that holds the collection comes in front of it. Joining with a dot would give "Columns.[2].Width", so RethrowAt leaves out the dot when the inner place starts with a bracket, and the result is "Columns[2].Width". The index is the zero-based loop variable, which is also what GetItem takes. The try block includes the ClassOf call for the item, so an item of an undeclared class is located as well, with a path that ends at the index.

For custom properties the handlers run inside the try blocks. A DefineProperty handler that passes a bad value to the writer is reported under the name it was declared with. In DefineBinaryProperty the rendering into the memory stream is covered as well as the size check. If a handler supplies 4294967296 bytes, one more than UINT32_MAX, a component Photo with a property Data now gives "Binary property too large" and will give "Binary property too large (at Photo.Data)".

Unnamed components deserve care, since most scene objects have no name. An empty string in front of the path would help nobody, so PlaceOf falls back to the class name. That alone is ambiguous when a scene holds many rectangles, so it also walks up GetParentComponent to the nearest named ancestor and puts that name before a slash. An unnamed TvgRectangle below Layout1 becomes "Layout1/TvgRectangle.Fill.Opacity". Two unnamed rectangles below the same parent still read alike, but the search is narrowed to one branch. The slash does not claim that the parent is direct, and the comment says so.

In WriteComponent the try block encloses only the WriteProperties call. The GetChildren call stays outside, so an error from a child passes its ancestors untouched and carries just the child's place. Wrapping the children too would spell out the whole chain of ancestors, which gets long in a deep tree and repeats names that are rarely needed. It would also attach places to refusals that concern no property. The check on nesting depth is probably one of these, and its text should stay as it is.

The two WriteShortUtf8 calls for the class and component name also stay outside the try block. They fail on the component's identity and not on one of its properties, so a property path would be misleading there. By the time a place is computed, the component name has already been accepted as a short string, so that part of the message stays bounded in length.

The bytes in the buffer do not change. In WriteProperties I split the condition into two early continues, but IsReadable, IsStored and the filter are asked in the same order and with the same short-circuiting. The calls inside the other try blocks keep their order, including the size check that comes before any byte of a binary entry is buffered. When an item fails, the assignment that restores m_prefix is skipped, just as it is now; continuing with a writer after a failed write is no more supported than before.

There is one loss to accept. If a handler throws its own subclass of EWriteError, RethrowAt replaces it, so a caller would see an EWriteError with the right text but not that subclass. I know of no such subclass, and the streams throw EWriteError itself for a short write. Exceptions of other types, such as an EPropertyError from a getter, are not caught and pass through as they do today.

A test should write a named component with an infinite float on an owned object and compare the whole message, then do the same for a property of the third item of a collection, to pin down both the bracket and the missing dot. Further cases are a DefineProperty handler that writes a bad float, and an unnamed component below a named parent. A failure in a grandchild should show only that grandchild's place, which guards the decision to leave GetChildren outside. A direct WriteFloat call with an infinity should keep exactly its present text.

@@ -6,6 +6,8 @@
  * entries through DefineProperty or DefineBinaryProperty. Every value starts with a TValueType
  * byte. Lists, property runs and child runs each end with a zero byte. m_prefix is shared state:
  * it qualifies property names while an owned object is written and is emptied inside collections.
+ * An EWriteError raised while a property is written collects the property's place on its way out:
+ * each level that knows a part of the path catches it and throws it on through RethrowAt.
  */
 #include "scene/core/TWriter.h"
 
@@ -18,8 +20,43 @@
 namespace scene {
 namespace {
 
-// Every refusal in this file goes through here, so an error always ends the write by exception.
+// Every refusal in this file starts here, so an error always ends the write by exception.
+// RethrowAt only adds the place to it.
 [[noreturn]] void WriteError(const std::string& message) { throw platform::EWriteError(message); }
+
+// A write error with the place of the property that caused it, for example
+// "Invalid floating point value (at Box.Fill.Opacity)". Callers catch it as EWriteError. Cause and
+// place are kept apart so that outer levels can extend the place.
+class EPlacedWriteError final : public platform::EWriteError {
+ public:
+  EPlacedWriteError(const std::string& cause, const std::string& place)
+      : EWriteError(cause + " (at " + place + ")"), m_cause(cause), m_place(place) {}
+  const std::string& Cause() const { return m_cause; }
+  const std::string& Place() const { return m_place; }
+
+ private:
+  std::string m_cause;
+  std::string m_place;
+};
+
+// Throws error on with place in front of the place it already has, if any. An item index follows
+// its collection without a dot: "Columns" and "[2].Width" give "Columns[2].Width".
+[[noreturn]] void RethrowAt(const std::string& place, const platform::EWriteError& error) {
+  const auto* placed = dynamic_cast<const EPlacedWriteError*>(&error);
+  if (!placed) throw EPlacedWriteError(error.what(), place);
+  const char* separator = placed->Place().starts_with("[") ? "" : ".";
+  throw EPlacedWriteError(placed->Cause(), place + separator + placed->Place());
+}
+
+// How an error message refers to a component: by its name, or without one by its class, after the
+// nearest named ancestor (not always the direct parent) as in "Layout1/TvgRectangle".
+std::string PlaceOf(const TComponent& component, const TClassInfo& info) {
+  if (!component.GetName().empty()) return platform::Utf16ToUtf8(component.GetName());
+  const TComponent* parent = component.GetParentComponent();
+  while (parent && parent->GetName().empty()) parent = parent->GetParentComponent();
+  if (!parent) return info.NameUtf8();
+  return platform::Utf16ToUtf8(parent->GetName()) + "/" + info.NameUtf8();
+}
 
 // True for a high surrogate not followed by a low one, or for a low surrogate with no high one
 // before it; a valid pair is stepped over as one unit.
@@ -136,7 +173,12 @@
   const TClassInfo& info = ClassOf(*component);
   WriteShortUtf8(info.NameUtf8());
   WriteShortUtf8(platform::Utf16ToUtf8(component->GetName()));
-  WriteProperties(*component, info);
+  // The children stay outside the try block: an error names only the component it arose in.
+  try {
+    WriteProperties(*component, info);
+  } catch (const platform::EWriteError& error) {
+    RethrowAt(PlaceOf(*component, info), error);
+  }
   // Zero ends the property run. The second zero, after the children, ends the child run.
   WriteByte(0);
   component->GetChildren([this](TComponent* child) { WriteComponent(child); }, m_root);
@@ -151,9 +193,17 @@
 }
 
 void TWriter::WriteProperties(const TPersistent& instance, const TClassInfo& info) {
-  for (const TPropInfo* prop : info.Properties())
-    if (prop->IsReadable() && prop->IsStored(instance) && (!m_propertyFilter || m_propertyFilter(instance, *prop)))
+  for (const TPropInfo* prop : info.Properties()) {
+    if (!prop->IsReadable() || !prop->IsStored(instance)) continue;
+    if (m_propertyFilter && !m_propertyFilter(instance, *prop)) continue;
+    try {
       WriteProperty(instance, info, *prop);
+    } catch (const platform::EWriteError& error) {
+      // For an owned object the inner call has named its property already, so "Fill" goes in front
+      // of "Color".
+      RethrowAt(prop->NameUtf8(), error);
+    }
+  }
   // DefineProperties is non-const, so constness is cast away for it.
   const_cast<TPersistent&>(instance).DefineProperties(*this);
 }
@@ -281,7 +331,11 @@
   for (int i = 0; i < collection.GetCount(); ++i) {
     WriteValue(TValueType::vaList);
     const TCollectionItem& item = *collection.GetItem(i);
-    WriteProperties(item, ClassOf(item));
+    try {
+      WriteProperties(item, ClassOf(item));
+    } catch (const platform::EWriteError& error) {
+      RethrowAt("[" + std::to_string(i) + "]", error);
+    }
     WriteByte(0);
   }
   m_prefix = saved;
@@ -377,8 +431,12 @@
 // supplies a writer.
 void TWriter::DefineProperty(std::u16string_view name, const TReaderProc&, const TWriterProc& write, bool hasData) {
   if (!hasData || !write) return;
-  WritePropName(name);
-  write(*this);
+  try {
+    WritePropName(name);
+    write(*this);
+  } catch (const platform::EWriteError& error) {
+    RethrowAt(platform::Utf16ToUtf8(name), error);
+  }
 }
 
 void TWriter::DefineBinaryProperty(std::u16string_view name, const TStreamProc&, const TStreamProc& write,
@@ -386,13 +444,17 @@
   if (!hasData || !write) return;
   // The data is rendered to memory first, so its length can be written before it and checked
   // before any byte of the entry enters the buffer.
-  platform::TMemoryStream data;
-  write(data);
-  if (data.GetSize() > int64_t(UINT32_MAX)) WriteError("Binary property too large");
-  WritePropName(name);
-  WriteValue(TValueType::vaBinary);
-  WriteUInt32(uint32_t(data.GetSize()));
-  WriteRaw(data.Memory(), size_t(data.GetSize()));
+  try {
+    platform::TMemoryStream data;
+    write(data);
+    if (data.GetSize() > int64_t(UINT32_MAX)) WriteError("Binary property too large");
+    WritePropName(name);
+    WriteValue(TValueType::vaBinary);
+    WriteUInt32(uint32_t(data.GetSize()));
+    WriteRaw(data.Memory(), size_t(data.GetSize()));
+  } catch (const platform::EWriteError& error) {
+    RethrowAt(platform::Utf16ToUtf8(name), error);
+  }
 }
 
 }  // namespace scene
